The "Borderouri cumulate" report should stop with a clear message when it cannot produce a correct workbook. Today it ignores a leftover temporary pivot file that cannot be deleted. It goes on when the editable template BDBS.xls could not be written, and it accepts an edited template whose detail row is missing or has moved from row 8. A slip line whose group is not among the report's groups would put its amounts over the taxpayer's name and address. In each of these cases the clerk should read what is wrong and, where possible, how to put it right, even for a period without slips.

The report depends on several conditions that it states in comments but does not check. It needs the pivot path to be free, the template file to exist in the data folder, the template's detail row to be row 8, and every slip line's group to be found in groups. When one of them fails, the run either continues with wrong data or fails later, in a step that says little about the cause. RunReport already shows a ReportStop with its own text and returns false, so the mechanism for a readable stop exists and this generator only has to use it.

The first condition concerns the pivot file. QFile::remove(pivot) returns false both when no file is there and when the file cannot be deleted, and the present code ignores the result. The engine refuses to create a table whose file exists, so a locked leftover shows up only when the pivot is created, after the slip lines have been collected. Testing the return value alone would stop every normal run, because usually there is probably nothing to delete. I therefore stop only when the removal fails and QFile::exists(pivot) is still true. This happens before the first CreateTable, so no work is wasted.

The second condition is the template file. When BDBS.xls is absent, the code calls SaveResourceToFile and goes straight on to OpenTemplateFile. If the data folder is read-only, the clerk probably gets a message about a file that cannot be opened, although the real trouble is that it could not be written. I do not know whether SaveResourceToFile reports a failure itself, so I look at the outcome instead: if the file is still missing after the call, the run stops and the message points to the write permission.

The third condition is the one a clerk is most likely to break, because the template is meant to be edited. The comment says an edited copy must keep the markers in row 8, yet the file is opened without a look at its layout. Suppose someone inserts a title line above the table, so the detail row becomes row 9. Today the run continues, the markers still go to row 8, and the rows grow from row 9, so the group amounts do not reach the detail rows. With the check, findDetailRow returns 9 and the message says that the detail row must be row 8 but is row 9. If the row was deleted, the function returns 0 and the message says that it is missing.

I considered following the detail row wherever it stands instead of insisting on row 8. That would not be enough, because the group title is also expected in a fixed row, row 6, and a moved table would still get its titles in the wrong place. Stopping is the honest choice. The message also offers a way out: once the file is deleted, the next run writes the initial template again. The check covers the row only, and the comment should say so, since the columns and the title row remain the editor's responsibility.

The fourth condition is the group lookup. With k equal to -1, the indexes 5 + 2 * k and 6 + 2 * k become 3 and 4, which hold the name and the address. A line with BD 120 and BS 0 would then have 120 in place of the name and 0 in place of the address, and its amount would belong to no group. Skipping such a line would only hide the loss from the totals, so I stop and name the slip number, its date and the group. For a group found at position 1, the amounts still go to r[7] and r[8], as they do now.

The layout check has a consequence for a period without slips. That branch searches for the detail row again and silently does nothing when it is absent. Since the row is now known to be 8 by then, the branch can delete detailRow directly. An empty period with a faulty template therefore stops too, where today it opens a workbook. I accept this, because the same template would spoil the next period that has slips.

Tests should pin down that a template without a detail row, and one with that row moved to row 9, make ReportSlipsCumulated return false, with and without slips in the period. A run with the initial template must still return true in both situations. The failed lookup is hard to provoke from outside, because both group texts come from the same column, so that guard probably stays without a direct test.

@@ -35,8 +35,11 @@
         const QString lines = g.scratchName(QStringLiteral("BD_BS"));
         const QString pivot = g.tempFile(QStringLiteral("BDBSF"), QStringLiteral(".dbf"));
         // CreateTable makes the pivot at this path later, so any file already there is cleared
-        // first.
-        QFile::remove(pivot);
+        // first. One that cannot be deleted stops the report here, before the slip lines are read.
+        if (!QFile::remove(pivot) && QFile::exists(pivot))
+            throw ReportStop(QStringLiteral("Fisierul temporar %1 nu poate fi sters.\n"
+                                            "Inchideti programul care il foloseste si rulati raportul din nou.")
+                                 .arg(pivot));
         const QString l = TFInstiintari::Quoted(lines);
         // Amounts sized for any sum of whole lei.
         w.CreateTable(lines,
@@ -82,13 +85,29 @@
 
         // The editable template: written once, an edited copy used as it is.
         const QString model = core::dataFile(QStringLiteral("BDBS.xls"));
-        // An existing file is opened without a look at its layout, so an edited copy must keep the
-        // group pair in columns 6 and 7, the group title in row 6 and the markers in row 8.
+        // An edited copy must keep the group pair in columns 6 and 7, the group title in row 6 and
+        // the markers in row 8. Of these, the row of the markers is checked once the file is open.
         if (!QFile::exists(model)) {
             RegisterReportTemplates();
             core::EditableTemplates::SaveResourceToFile(QStringLiteral("BDBS"), QStringLiteral("Model"), model);
+            if (!QFile::exists(model))
+                throw ReportStop(QStringLiteral("Modelul %1 nu a putut fi scris.\n"
+                                                "Verificati dreptul de scriere in folderul de date.")
+                                     .arg(model));
         }
         TExportXLSModel &xls = OpenTemplateFile(model);
+        // The group markers go to row 8 whatever the file holds there, while the records grow from
+        // the detail row: were the two apart, the amounts would not reach the workbook.
+        int col = 0;
+        const int detailRow = documents::findDetailRow(xls.XCell, col);
+        if (detailRow != 8) {
+            const QString found =
+                detailRow ? QStringLiteral("este randul %1").arg(detailRow) : QStringLiteral("lipseste");
+            throw ReportStop(QStringLiteral("In modelul %1 randul de detaliu (#DBF) trebuie sa fie randul 8, dar %2.\n"
+                                            "Corectati modelul sau stergeti fisierul: modelul initial se scrie "
+                                            "din nou la urmatoarea rulare.")
+                                 .arg(model, found));
+        }
         xls.SetKeyText(QStringLiteral("#PRIMARIA"), TownHallName());
         xls.SetKeyText(QStringLiteral("#PERIOADA"),
                        QStringLiteral("perioada ") + dateText(from) + QStringLiteral(" - ") + dateText(to));
@@ -142,10 +161,17 @@
             r[4] = db::Value::fromText(core::FormatAddress(slipLines.FieldByName(QStringLiteral("STRADA")).AsString(),
                                                            slipLines.FieldByName(QStringLiteral("ADRESA")).AsString()));
             // Here k counts from 0, while the column names count from 1: the second group has k =
-            // 1 and writes r[7] and r[8], which are A2BD and A2BS. The lookup must succeed, since
-            // -1 would overwrite the name and address in r[3] and r[4]; it relies on both texts
-            // coming from the same unchanged column.
-            const int k = int(groups.indexOf(slipLines.FieldByName(QStringLiteral("GRUPA")).AsString()));
+            // 1 and writes r[7] and r[8], which are A2BD and A2BS. Both texts come from the same
+            // unchanged column, so the lookup should succeed; a failed one stops the report, since
+            // -1 would overwrite the name and address in r[3] and r[4].
+            const QString group = slipLines.FieldByName(QStringLiteral("GRUPA")).AsString();
+            const int k = int(groups.indexOf(group));
+            if (k < 0)
+                throw ReportStop(QStringLiteral("Borderoul %1 din %2 are o linie cu grupa \"%3\", "
+                                                "care lipseste dintre grupele raportului.\n"
+                                                "Rulati raportul din nou.")
+                                     .arg(slipLines.FieldByName(QStringLiteral("NR")).AsString(),
+                                          slipLines.FieldByName(QStringLiteral("ZIUA")).AsString(), group));
             r[5 + 2 * k] = db::Value::fromNumber(slipLines.FieldByName(QStringLiteral("BD")).AsFloat());
             r[6 + 2 * k] = db::Value::fromNumber(slipLines.FieldByName(QStringLiteral("BS")).AsFloat());
             rows << r;
@@ -165,8 +191,7 @@
         if (groups.isEmpty()) {
             // No slip line: the detail row goes, as for an empty selection,
             // so that no marker is left and the totals read 0.
-            int col = 0;
-            if (const int row = documents::findDetailRow(xls.XCell, col)) xls.XCell.DeleteRows(row, 1);
+            xls.XCell.DeleteRows(detailRow, 1);
         } else {
             QStringList select = {QStringLiteral("NR"), QStringLiteral("ZIUA AS DINDATA"), QStringLiteral("ROL"),
                                   QStringLiteral("NUMEP"), QStringLiteral("ADRESA")};
